Several Internet header tests can pass while the behaviour they are meant to cover is broken, or can miss the real cause when they fail. The table of header cases never checks where the body starts, and its long-line case skips the sender name. A cut subject is checked by size alone. Nothing confirms that writing encoded words or a whole header to a file succeeds, or that folded lines stay continuations. The read-back and reference-line tests trust fields and lines that may be missing. Make these checks catch such faults, with the program unchanged.

These tests look thorough, but several of them leave out the property they are there for. I want each one to fail when its property breaks, and to fail at the point where it breaks. The program itself is not at fault, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The table of header cases is the clearest example. It compares the line count, the subject and the sender name, but it never looks at `h.length`, which is documented as the bytes consumed with the empty line included. A reader uses that number to find the body, so a wrong length is a serious fault, and in this table it goes unnoticed.

The `empty_header` case shows it with values. Its input is a line end followed by `Subject: body`. Suppose the parser returned a length of 0 instead of 1. The present lines would still see 0 lines, no subject and no sender name, and would pass. With an expected body in the table, the text from offset 0 still begins with the line end, so it differs from `Subject: body` and the case fails. With the correct length of 1 the two are equal.

I state the expectation as the remaining text rather than as a number. In the `crlf` case the length would be 33, which a reader of the test would have to count by hand, whereas `body` is obvious. Where the input ends without an empty line, everything is consumed and the remainder is empty. An offset beyond the input would make `substr` throw, so an `ASSERT_LE` comes first and names the case.

The same table has a special path for `long_physical_line`. Its subject is stored as null because a `const char*` is an awkward home for 300 computed letters, so the loop compares that subject separately and then uses `continue`. That also skips the sender name check, and a spurious sender on that input would pass. The cause is the column type, so I prefer to change the type rather than patch the branch. With `std::optional<std::string>` for the subject and the sender name, the row holds its real expected subject and `std::nullopt` for the sender. The special path and the null conversions are then unnecessary, and all rows go through the same comparisons.

The rows have to use `std::nullopt` and not `nullptr` after this. An optional string built from a null pointer would try to construct a string from it, which is undefined behaviour. That is the very hazard the old comment warns about, and the new types avoid it as long as the table is written this way.

For the huge subject, the size `MAX_HEADER_LINE - 9` is right, but the size says nothing about which part was kept. A parser that dropped the beginning and kept the end would give the same number. The subject begins with far more letters x than the bound allows, so the kept text must consist of x alone. I check this with `find_first_not_of` instead of comparing whole strings, because a mismatch would otherwise print tens of thousands of characters.

The writers have a different gap. `writeEncodedWords` is expected to return false on `/dev/full`, but that expectation would also hold for a function that always returned false. A second test therefore writes to an ordinary file, expects true, and compares the file with `encodeWords` of the same text. The header file describes `encodeWords` as the form that `writeEncodedWords` writes, so this equality is promised. I include plain text, a name with an address, and 200 letters above ASCII, so that long output reaches the file too. The file is closed before it is read, because the buffer may still hold the bytes until then.

`writeInternetHeader` gets the same treatment, for mail and for news. Here the file cannot equal a separately produced `internetHeaderText` byte for byte, because each call makes a new Message-ID with a random part. I check the form of the written Message-ID line with a regular expression and compare everything from the From line on. Leaving the Message-ID out entirely would be simpler, but then a file without that line would pass. I also add a write to `/dev/full`, since the function is documented to return false when a write fails, and that is a separate reason from having no address to use.

In the folding test, the loop that unfolds the text throws away each line end without looking at the next character. If the encoder left out the indent, the joined text could still decode correctly, while a real header reader would see the next line as a field of its own. I now require a character after each line end and accept a blank or a tab. Accepting both follows the rule for continuation lines, and it avoids tying the test to one choice of indent.

The reference-line test has a guard that does not guard. It adds 11 to the result of `find` before checking it. If the Date line is missing, `find` gives `npos`, the sum wraps around to 10, and `ASSERT_LE(10, to)` still passes. The comparison then starts in the middle of some other line and reports confusing text. A missing MIME-Version line passes the guard as well, because `to` is then the largest possible value. Those faults probably still fail the final comparison, but not where the cause is.

I check the Date position before adding anything, and I search for MIME-Version only from the end of the Date line. An order with MIME-Version first therefore ends in `npos` and is caught, so the old ordering check is not lost. Starting the searched text with a line end also ensures that the match is a whole Date line. When there are no reference lines, the two positions coincide and the extracted text is empty, as before.

The read-back test dereferences `h.subject` and `h.toName` without knowing that they exist, so a missing field is undefined behaviour instead of a failed check. Both need an assertion first. It also passes one `wordLatin1` flag to both decodes and never reads it. I give each its own flag and expect both to be set, because the words are written in ISO-8859-1 and decoding such a word sets the flag. Since this test is about reading back what was written, I also compare the sender name, the date and the quoted-printable setting, which it currently leaves unexamined.

I keep the existing inputs and expected values, so nothing becomes looser. What remains to be confirmed is that the whole set passes against the present program. If one of the new expectations fails there, I would first check my reading of the documented behaviour before touching anything else.

@@ -82,36 +82,31 @@
         const char* name;
         std::string bytes;
         int lines;
-        const char* subject;  // null: absent
-        const char* fromName;
+        std::optional<std::string> subject;
+        std::optional<std::string> fromName;
+        const char* body;  // what the header leaves of the bytes
     };
     const Case cases[] = {
-        {"crlf", "Subject: hi\r\nFrom: a@b.c (Al)\r\n\r\nbody", 2, "hi", "Al"},
-        {"empty_header", "\nSubject: body", 0, nullptr, nullptr},
-        {"end_of_input_without_empty_line", "Subject: x\nFrom: Al <a@b.c>", 1, "x", "Al"},
-        {"nothing", "", 0, nullptr, nullptr},
-        {"continuation_of_the_last_line", "Subject: a\n b\n", 2, "a b", nullptr},
-        {"prefix_needs_its_blank", "Subject:x\n\n", 1, nullptr, nullptr},
-        {"last_field_wins", "Subject: one\nSubject: two\n\n", 2, "two", nullptr},
+        {"crlf", "Subject: hi\r\nFrom: a@b.c (Al)\r\n\r\nbody", 2, "hi", "Al", "body"},
+        {"empty_header", "\nSubject: body", 0, std::nullopt, std::nullopt, "Subject: body"},
+        {"end_of_input_without_empty_line", "Subject: x\nFrom: Al <a@b.c>", 1, "x", "Al", ""},
+        {"nothing", "", 0, std::nullopt, std::nullopt, ""},
+        {"continuation_of_the_last_line", "Subject: a\n b\n", 2, "a b", std::nullopt, ""},
+        {"prefix_needs_its_blank", "Subject:x\n\n", 1, std::nullopt, std::nullopt, ""},
+        {"last_field_wins", "Subject: one\nSubject: two\n\n", 2, "two", std::nullopt, ""},
         {"long_physical_line", "Subject: " + std::string(300, 's') + "\n\n", 1,
-         nullptr /* checked below */, nullptr},
+         std::string(300, 's'), std::nullopt, ""},
     };
     for (const Case& c : cases) {
         bool latin1 = false;
         InternetHeader h = parseInternetHeader(c.bytes, latin1);
         EXPECT_EQ(h.lines, c.lines) << c.name;
-        // The table holds null for this subject, so the general check below would demand an absent
-        // one; continue skips it.
-        if (std::string(c.name) == "long_physical_line") {
-            EXPECT_EQ(h.subject, std::string(300, 's'));
-            continue;
-        }
-        // Null is turned into an empty optional first, since building a std::string from a null
-        // pointer is undefined.
-        EXPECT_EQ(h.subject, c.subject ? std::optional<std::string>(c.subject) : std::nullopt)
-            << c.name;
-        EXPECT_EQ(h.fromName, c.fromName ? std::optional<std::string>(c.fromName) : std::nullopt)
-            << c.name;
+        EXPECT_EQ(h.subject, c.subject) << c.name;
+        EXPECT_EQ(h.fromName, c.fromName) << c.name;
+        // The length is the offset of the body. One past the end would make substr throw, so it is
+        // ruled out first.
+        ASSERT_LE(h.length, c.bytes.size()) << c.name;
+        EXPECT_EQ(c.bytes.substr(h.length), c.body) << c.name;
     }
 }
 
@@ -125,6 +120,9 @@
     // The bound covers the logical line with its prefix, and "Subject: " takes nine characters of
     // it. The cut does not stop the counting: 5001 lines of subject and the From line make 5002.
     EXPECT_EQ(h.subject->size(), MAX_HEADER_LINE - 9);
+    // The subject opens with far more letters x than the bound allows, so what is kept, its
+    // beginning, holds nothing else.
+    EXPECT_EQ(h.subject->find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(h.fromName, "Al");
     EXPECT_EQ(h.lines, 5002);
     EXPECT_EQ(h.length, message.size() - 4);
@@ -216,6 +214,23 @@
     EXPECT_FALSE(writeEncodedWords(full.get(), "J\xF6rg"));
 }
 
+// The counterpart of the error above: a write that works is reported as such, and the file holds
+// what encodeWords gives, long text included.
+TEST(EncodedWords, FileGetsTheEncodedText) {
+    TempDir dir;
+    const std::string texts[] = {"Plain Name", "Hans J\xF6rg <j@x.de>", std::string(200, '\xFC')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        auto path = dir / "out";
+        FilePtr file(std::fopen(path.c_str(), "wb"));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(writeEncodedWords(file.get(), text));
+        // Closing flushes the buffer, so the file is complete when it is read.
+        file.reset();
+        EXPECT_EQ(dir.read(path), encodeWords(text));
+    }
+}
+
 TEST(EncodedWords, Cases) {
     struct Case {
         const char* in;
@@ -255,7 +270,13 @@
     // A reader unfolds the header line (line end and indent become one blank) and decodes it.
     std::string unfolded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '\n') continue;
+        if (encoded[i] == '\n') {
+            // Only a line that opens with a blank or a tab continues the field; a reader would
+            // take any other for a field of its own.
+            ASSERT_LT(i + 1, encoded.size());
+            ASSERT_TRUE(encoded[i + 1] == ' ' || encoded[i + 1] == '\t') << "line end at " << i;
+            continue;
+        }
         unfolded += encoded[i];
     }
     bool latin1 = false;
@@ -298,9 +319,17 @@
     EXPECT_EQ(h.inReplyTo, "<0@x.example>");
     EXPECT_EQ(h.fromAddress, "me@home.example");
     EXPECT_TRUE(latin1);
-    bool wordLatin1 = false;
-    EXPECT_EQ(decodeHeaderWords(*h.subject, wordLatin1), "Gr\u00fc\u00dfe Bcc: evil");
-    EXPECT_EQ(decodeHeaderWords(*h.toName, wordLatin1), "J\u00f6rg");
+    EXPECT_EQ(h.fromName, "Me Myself");
+    EXPECT_EQ(h.date, "Tue, 14 Nov 2023 22:13:20 +0000");
+    EXPECT_TRUE(h.quotedPrintable);
+    ASSERT_TRUE(h.subject.has_value());
+    ASSERT_TRUE(h.toName.has_value());
+    // Each field has a flag of its own, so that one cannot answer for the other.
+    bool subjectLatin1 = false, nameLatin1 = false;
+    EXPECT_EQ(decodeHeaderWords(*h.subject, subjectLatin1), "Gr\u00fc\u00dfe Bcc: evil");
+    EXPECT_EQ(decodeHeaderWords(*h.toName, nameLatin1), "J\u00f6rg");
+    EXPECT_TRUE(subjectLatin1);
+    EXPECT_TRUE(nameLatin1);
 }
 
 // A mail answers the last letter its references name; the chain before it goes along.
@@ -323,11 +352,15 @@
             internetHeaderText(store_, true, 1, "me@home.example", "You", "Subject", "date",
                                c.references, "you@x", false);
         ASSERT_TRUE(header.has_value());
-        // "Date: date" and its line end are 11 characters, so reference lines begin here; with
-        // none, from equals to.
-        const std::size_t from = header->find("Date: date\n") + 11;
-        const std::size_t to = header->find("MIME-Version:");
-        ASSERT_LE(from, to);
+        // The reference lines stand between the Date line and MIME-Version; with none, from equals
+        // to. Each position is checked before it is used, since npos plus a length wraps around to
+        // a small number that looks valid.
+        const std::string dateLine = "\nDate: date\n";
+        const std::size_t date = header->find(dateLine);
+        ASSERT_NE(date, std::string::npos) << *header;
+        const std::size_t from = date + dateLine.size();
+        const std::size_t to = header->find("MIME-Version:", from);
+        ASSERT_NE(to, std::string::npos) << *header;
         EXPECT_EQ(header->substr(from, to - from), c.lines);
     }
 }
@@ -359,6 +392,43 @@
     EXPECT_EQ(header->substr(from), expectedTail);
 }
 
+// The file gets the text that internetHeaderText makes. Each call makes a Message-ID of its own, so
+// that line is checked by its form and the rest is compared from the From line on.
+TEST_F(InternetHeaderWriter, FileGetsTheHeaderText) {
+    store_.set(Opt::BareEmailAddress, "me@home.example");
+    TempDir dir;
+    const std::regex id("^Message-ID: <[0-9a-f]{8}\\.[0-9a-f]{8}\\.ts001@home\\.example>\n");
+    for (bool mail : {true, false}) {
+        SCOPED_TRACE(mail ? "mail" : "news");
+        const std::optional<std::string> text = internetHeaderText(
+            store_, mail, 1, "me@home.example", "You", "J\xF6rg", "date", "<r@x>", "you@x", false);
+        ASSERT_TRUE(text.has_value());
+        auto path = dir / "out";
+        FilePtr file(std::fopen(path.c_str(), "wb"));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(writeInternetHeader(file.get(), store_, mail, 1, "me@home.example", "You",
+                                        "J\xF6rg", "date", "<r@x>", "you@x", false));
+        file.reset();
+        const std::string written = dir.read(path);
+        EXPECT_TRUE(std::regex_search(written, id)) << written;
+        const std::size_t textFrom = text->find("\nFrom: ");
+        const std::size_t writtenFrom = written.find("\nFrom: ");
+        ASSERT_NE(textFrom, std::string::npos);
+        ASSERT_NE(writtenFrom, std::string::npos);
+        EXPECT_EQ(written.substr(writtenFrom), text->substr(textFrom));
+    }
+}
+
+TEST_F(InternetHeaderWriter, WriteErrorIsReported) {
+    store_.set(Opt::BareEmailAddress, "me@home.example");
+    // The full device without a buffer, so that the write itself fails.
+    FilePtr full(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(full);
+    std::setvbuf(full.get(), nullptr, _IONBF, 0);
+    EXPECT_FALSE(writeInternetHeader(full.get(), store_, true, 1, "me@home.example", "You",
+                                     "Subject", "date", nullptr, "you@x", false));
+}
+
 TEST_F(InternetHeaderWriter, WithoutAnAddressNothingIsWritten) {
     TempDir dir;
     // The cast gives both list elements the type const char*; a bare nullptr beside a string
